The header comment says that a page run can be compared with a capture, but the web console gives page scripts no help with that comparison. The update count stays inside the module, and the picture has to be read back from the canvas. Let a script on the page ask for two numbers through exported calls: `zemlo99_web_updates`, the updates so far, and `zemlo99_web_checksum`, the standard CRC-32 of the red, green and blue bytes of the picture last presented, or -1 when there is none. Ordinary playback should not pay for a checksum on every update.

The virtual clock exists so that a page run can be set beside a capture, and the header comment says so. What a page script needs for that is the number of the update on the canvas and a compact identity for its picture. The module has both: `g_updates` counts the updates and `backend->rgba` holds the converted pixels. However, `g_updates` sits in an anonymous namespace and the pixels only go to `zw_console_present`, so a script must keep its own count and read the canvas back.

I want two exported functions in the manner of the key handler's export, marked `EMSCRIPTEN_KEEPALIVE` so that the page can call them by name. `zemlo99_web_updates` returns the count and `zemlo99_web_checksum` returns a CRC-32. I choose CRC-32 in the form zlib and PNG use because the other side of the comparison is a capture, and common tools can compute the same value over its raw RGB bytes. An ad hoc hash would force whoever checks the capture to reimplement it.

The checksum covers red, green and blue and skips alpha. The conversion loop sets alpha to 0xFF in every word, so it carries no information, and a capture may well have no alpha channel. The words are laid out as 0xAABBGGRR, so taking the low byte, then the next, then the third feeds R, G, B in order. Going through the vector from the front follows the order of the pixels as they were presented.

The obvious alternative is to compute the checksum inside `BackendConsolePresent` and store it. A 640 x 480 picture has 921600 colour bytes, and real-time playback would then process all of them on every update although almost nobody asks. The converted pixels stay in `backend->rgba` after the call, so I can compute the value when the page asks. The present path then gains only a pointer assignment.

That requires the export to find the picture, since the page has no `ConsoleBackend*` to pass. I add `g_shown`, which points to the console whose picture was last presented. It is set in `BackendConsolePresent` next to the increment of `g_updates`, before `zw_console_present`. The order matters because `zw_console_present` yields to the browser, and on the hold update it never returns. Anything recorded after that call would be stale for a script running during the yield, and on the held update it would never be recorded. With both set first, the count and the checksum describe the picture just drawn.

The pointer also needs an end. `BackendConsoleClose` deletes the backend, so it first clears `g_shown` if it refers to that backend. I compare instead of clearing unconditionally, so that closing one console does not forget a picture that another has presented since. Before the first present, and after the close, the checksum call returns -1. Zero would be ambiguous because it is a valid CRC-32 value. The update count is not reset on close, because the virtual clock divides that same counter by the frame rate and resetting it would make the clock jump backwards.

Both functions return `double`. A `uint32_t` result would reach JavaScript as a signed 32-bit number, so the upper half of the checksums would look negative and could collide with -1. A `uint64_t` result would involve BigInt or a split into two halves, depending on the build settings. A `double` holds every 32-bit checksum exactly, and any update count a run can realistically reach. Neither function calls into the page or yields, so calling them while the program is suspended should be as safe as calling the key export.

A convenient example is a 3 x 1 picture with the pixels 0x00313233, 0x00343536 and 0x00373839. The conversion gives 0xFF333231, 0xFF363534 and 0xFF393837, whose colour bytes are the ASCII digits 1 to 9. Under the present lines, `g_updates` goes from 0 to 1 and the words are drawn, but a script can ask for neither number. Under the new lines, `zemlo99_web_updates` returns 1 and `zemlo99_web_checksum` returns 3421780262, which is 0xCBF43926, the published CRC-32 check value for that string. A wrong byte order, or alpha slipping in, would give a different number.

A test should pin that value, and also -1 both before any present and after `BackendConsoleClose`. It should present a second picture and see the count move to 2 and the checksum follow the new pixels. On a page opened with a hold update, both numbers should be readable once the page reports that it is held, since that is where the assignment before the yield matters. The checksum covers bytes and not dimensions, so a comparison should use a capture of the same size.

@@ -1,9 +1,14 @@
 // console_web.cpp - the console on a page: the picture goes to a 640 x 480 canvas, keys come
 // from the document and follow the one key rule (key_rule.h), and the clock is the browser's
 // or, with "?virtual=F", the virtual clock of the headless backends (updates / F), so a page
-// run can be compared with a capture.
+// run can be compared with a capture. For that comparison the page's scripts can ask for
+// the number of updates and a checksum of the picture:
+//
+//   Module._zemlo99_web_updates();   // 120
+//   Module._zemlo99_web_checksum();  // CRC-32 of its R, G, B bytes; -1 without a picture
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +28,30 @@
 
 namespace {
 uint64_t g_updates = 0;
+const ConsoleBackend* g_shown = nullptr;  // the console that presented last, while it is open
+
+constexpr std::array<uint32_t, 256> MakeCrcTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    table[i] = crc;
+  }
+  return table;
+}
+constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
+
+// CRC-32 (the one of zlib and PNG) of the R, G, B bytes in picture order. Alpha is left out:
+// it is always 0xFF here, and a capture need not have it.
+uint32_t PictureCrc(const std::vector<uint32_t>& rgba) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint32_t p : rgba) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      crc = (crc >> 8) ^ kCrcTable[(crc ^ (p >> shift)) & 0xFFu];
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
 }  // namespace
 
 // The page's key handler asks what a key does: KeyName and modifiers as numbered in
@@ -31,6 +60,17 @@
   if (key < 0 || key > static_cast<int>(KeyName::ScrollLock)) key = 0;
   return static_cast<int>(
       KeyRuleApply(static_cast<KeyName>(key), static_cast<unsigned>(modifiers), repeat != 0));
+}
+
+// The updates so far, the one on the canvas included. A double, as the page's numbers are.
+extern "C" EMSCRIPTEN_KEEPALIVE double zemlo99_web_updates() {
+  return static_cast<double>(g_updates);
+}
+
+// The checksum of the picture last presented, 0 to 4294967295; -1 before the first update
+// and after the console closes. Worked out when asked, so that playing costs nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE double zemlo99_web_checksum() {
+  return g_shown ? static_cast<double>(PictureCrc(g_shown->rgba)) : -1.0;
 }
 
 double PlatformClockSeconds() {
@@ -52,7 +92,9 @@
     const uint32_t p = pixels[i];
     backend->rgba[i] = 0xFF000000u | ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
   }
+  // Both before the call below: it yields to the page, and on the hold update never returns.
   ++g_updates;
+  g_shown = backend;
   zw_console_present(reinterpret_cast<const uint8_t*>(backend->rgba.data()), width, height);
 }
 
@@ -67,6 +109,7 @@
 
 void BackendConsoleClose(ConsoleBackend* backend) {
   zw_console_close();
+  if (g_shown == backend) g_shown = nullptr;
   delete backend;
 }
 
